The cook button on the campfire screen looks the same whether or not a press could cook anything. With no food chosen, or while a cooking bar is already filling, it keeps its full colour and invites a press that has nothing to start. Make the button look dimmed in those two situations and give it its normal colour once a food is chosen and no cooking is in progress. The look should follow the state while the screen is open. This is a visual cue: presses must still reach the campfire director exactly as they do today.

The cook button is created with `kButton`, and nothing in the code that builds it touches its colour afterwards. Its listener only checks that the director is alive and calls `OnCombinationBtnPressed`. Whether that press can lead anywhere depends on the director's state, which the button never shows. A player who opens the screen and has chosen no food sees a button as bright as one that is ready to cook.

The director already exposes what I need. `cur_item` is a public shared pointer to the chosen stack, and `IsCooking()` is true while the director holds a live loading bar. The button is worth pressing when `cur_item` is set and `IsCooking()` is false, so I can derive the look from those two values and the director needs no new state.

The builder runs once, but the state changes during play, so something has to re-evaluate it. The director offers no event for a selection or for a bar that starts or ends. A small `Behaviour` on the button object, private to this file, fits better: it holds a `Ref` to the director and one to the button's image, and picks the colour each frame. I use `LateUpdate` so that it reads the state after the ordinary updates of that frame. The cost is at most four cheap checks and a colour assignment, and the button sits under a canvas that stays inactive until the screen opens, so the work should only happen while the screen is shown.

The tempting alternative is to switch `interactable` off on the button. I decide against it because it would change behaviour as well as appearance. The flag would be refreshed once per frame, so a press arriving right after a food is chosen, but before the next refresh, could be lost. `OnCombinationBtnPressed` is already the place that decides what a press means, and it probably ignores a press with nothing to cook; I would check that in the director, but the cue does not depend on it. Leaving `interactable` and the listener alone means every press takes the same path as now.

Some values make the difference concrete. With `cur_item` empty and no bar, the button is {0.25, 0.3, 0.35, 0.95} today; with the new component it is {0.16, 0.18, 0.2, 0.6}. With a raw meat stack in `cur_item` and no bar, it is {0.25, 0.3, 0.35, 0.95} both today and afterwards. With the same stack and a live bar, today's colour is still the bright one, while the new colour is the dim one until the director's reference to the bar reads as empty.

The first moment needs care. The component cannot run while the canvas is inactive, so the button should not be created bright and then change. I create it in the dim colour, which matches a fresh director with no chosen item, and the first `LateUpdate` corrects it if a food is already selected. Since the component goes back to `kButton` whenever cooking is possible, no previous colour has to be remembered.

Lifetimes are the other edge. The director lives on its own object, so it could be destroyed while the button still exists. A `Ref` reads as empty in that case, the readiness check gives false and the button dims, which agrees with the listener doing nothing without a live director. The image is looked up on the button object first and then below it, including inactive objects, because the helper is described only as making a coloured image with a centred label. If no image were found, the component would simply return.

A test should build the screen, activate the canvas and step a frame with no chosen food, expecting the dim colour. It should then set `cur_item`, step again and expect `kButton`'s values, and finally start cooking and expect the dim colour while `IsCooking()` holds. It should also check that `interactable` stays true in the dim state, since that pins down that only the look has changed. One thing to confirm in the director is that `cur_item` is cleared once the chosen stack is used up; otherwise the button would stay bright for a stack that is gone.

@@ -2,12 +2,16 @@
  * Fills the HUD's existing "Canvas-campfire" with a backdrop, a toggle grid and an intro panel,
  * then hands the grid, its toggle group and the two empty labels to a new UICampfireDirector. The
  * cook button calls back into that director, while the close button goes through UIGameDirector to
- * the main view. The canvas must exist before the call and is left inactive at the end.
+ * the main view. A small component on the cook button dims it while there is nothing to cook or a
+ * bar is already filling; it changes the look only, and every press still reaches the director.
+ * The canvas must exist before the call and is left inactive at the end.
  */
 #include "content/scenes/playerinfo/Campfire.h"
 
 #include "content/UiBuild.h"
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/ToggleGroup.h"
 #include "inventory/InventoryTextIds.h"
@@ -23,7 +27,27 @@
 constexpr engine::Vector2 kCentre{0.5f, 0.5f}, kTopRight{1.0f, 1.0f}, kBottom{0.5f, 0.0f};
 const engine::Color kPanel{0.08f, 0.08f, 0.1f, 0.92f};
 const engine::Color kButton{0.25f, 0.3f, 0.35f, 0.95f};
+// The cook button while a press has nothing to start.
+const engine::Color kButtonIdle{0.16f, 0.18f, 0.2f, 0.6f};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Shows on the cook button whether a food is chosen and no bar is filling. The button stays
+// interactable throughout: what a press does is the director's decision.
+class CookButtonTint : public engine::Behaviour {
+public:
+    engine::Ref<UICampfireDirector> director;
+    engine::Ref<engine::Image> image;
+
+    // Late, so that a choice made or a bar started during this frame's updates already counts.
+    void LateUpdate() override {
+        if (!image) return;
+        image->color = CanCook() ? kButton : kButtonIdle;
+    }
+
+private:
+    // Without a live director a press does nothing, so that counts as idle too.
+    bool CanCook() const { return director && director->cur_item && !director->IsCooking(); }
+};
 
 }  // namespace
 
@@ -62,7 +86,12 @@
     // without a live director does nothing.
     engine::Ref<UICampfireDirector> director(d);
     auto* cook = content::ui::MakeTextButton(intro->gameObject(), "CombinationBtn",
-                                             {kBottom, {0, 20}, {160, 56}}, InventoryTextIds::kCook, kButton);
+                                             {kBottom, {0, 20}, {160, 56}}, InventoryTextIds::kCook,
+                                             kButtonIdle);
+    // The button starts dim, as nothing is chosen yet; the tint takes over once the canvas is open.
+    auto* tint = cook->gameObject()->AddComponent<CookButtonTint>();
+    tint->director = director;
+    tint->image = cook->GetComponentInChildren<engine::Image>(true);
     cook->onClick.AddListener([director] {
         if (director) director->OnCombinationBtnPressed();
     });
